In the SQLite read-only test, the attach statement names a bare other.db, while the check afterwards looks for other.db in the temporary folder. A file created by the attach would go unnoticed. The check should look where the attach would really create its file.

The loop runs "attach 'other.db' as x" through the read-only handle, and the test then expects that dir.path + "/other.db" does not exist. SQLite resolves a relative file name against the working directory of the process, not against the folder of the main database. With a working directory of /build and a temporary folder /tmp/v, an attach that got through would create /build/other.db, while the check asks about /tmp/v/other.db. The check passes either way, so it proves nothing. The loop does expect each statement to fail, but a statement that creates the file and only then reports an error is exactly what the existence check is there for, and today that case slips past.

I build the full path once as other and use it both in the attach statement and in the check, so the two cannot drift apart. With the same example folders the statement becomes attach '/tmp/v/other.db' as x, and a stray file would appear exactly where the test looks. Changing the working directory of the test process would also line them up, but that is global state. Checking the working directory instead would leave litter outside the temporary folder whenever the guarantee breaks. Since one entry is now a std::string, the loop goes over a std::vector<std::string> instead of a list of character pointers; the other five statements keep their text. The handle opens its connections read-only, so the full path should be refused just as the bare name is.

An absence check can go blind again without anyone noticing, so I also want a positive control. After the check, Write runs the same attach over an ordinary connection and creates a table in the attached database, which forces the file into being. std::filesystem::remove returns true only if it deleted something, so expecting true confirms that the path is the right one and clears the file away in the same step.

The order matters. The control has to come after the comparison of the write time and after the absence check, so that it cannot influence either of them. The file also has to be gone before the folder's files are counted at the end of the test. The table is created in x, not in the main database, so the shop file's contents stay as they are.

@@ -141,11 +141,16 @@
   // reads under test.
   auto before = std::filesystem::last_write_time(file);
   auto d = Open(file);
+  // The file to attach is named by its full path: SQLite resolves a bare name against the working
+  // directory, where the check below would not find it.
+  const std::string other = dir.path + "/other.db";
+  const std::string attach = "attach '" + other + "' as x";
   // Besides the plain delete, these try to end the transaction first, to put a write behind a
   // harmless select, to switch off the read-only setting and to create a second file by attaching
   // it.
-  for (const char* sql : {"delete from orders", "commit; delete from orders", "select 1; delete from orders",
-                          "pragma query_only = 0", "attach 'other.db' as x", "create table t (a)"}) {
+  for (const std::string& sql : std::vector<std::string>{
+           "delete from orders", "commit; delete from orders", "select 1; delete from orders",
+           "pragma query_only = 0", attach, "create table t (a)"}) {
     query q{.name = "w", .sql = sql};
     auto r = runQuery(base::Background(), *d, q);
     EXPECT_FALSE(r.has_value()) << sql;
@@ -156,7 +161,11 @@
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(count->rows[0][0].i, 3);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/other.db"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // Through an ordinary connection the same attach does lead to the file, so the check above looks
+  // in the right place. The file goes again at once, as the folder's files are counted at the end.
+  Write(file, attach + "; create table x.t (a)");
+  EXPECT_TRUE(std::filesystem::remove(other));
 
   // A name that would read as URI parameters is only a name.
   std::string tricky = dir.path + "/x?mode=rwc.db";
